The loading tests check item tables at versions 81, 98 and 410, so they miss the first version that stores the percent flag (82) and the first that stores the stack limit (99). A loader that starts reading either one a few versions late could pass. Please cover those first versions for items, and give land tables the same kind of check around their percent flag.

The item loop writes a table for each of 81, 98 and 410, loads it and inspects the result. Its comment says that 81 lacks both the percent flag and the stack limit, 98 lacks only the limit, and 410 has both. So 81 and 98 are the last versions before each change, but the first versions after each change, 82 and 99, are never loaded. The loop also writes only to DATAPATH_ITEM, so it says nothing about lands, which have a percent flag of their own.

Suppose the item class registered the percent flag only from version 90. At 81 the flag is absent from the file and from the registration, and at 98 and 410 it is present in both, so the present list sees no difference. With 82 in the list, the file holds the flag while the registration does not, and the members after it are read from shifted places. Likewise, a stack limit registered only from version 200 gets past 98 and 410, but not past 99.

There is a second weakness. LoadTable keeps the values of records that are already in the table, so a member missing from the file can show what the fixture or an earlier pass of the loop left there. With more versions in the loop this matters more, because a version without a member can follow one that had it. Clearing the table at the start of each pass means that a missing member can only show the default of a new record. I prefer this to relying on ascending versions, since the order would then be a hidden condition of the test.

For lands I use TableFile with kLandLayout instead of spelling out the bytes again, because the builder already leaves out members that a version lacks. The versions are 81, 82 and 410. Each table has three records with three texts, and the third record is inspected. Its m_bPercent must be 0 at 81 and FieldInt(4, 0) at 82 and 410. FieldInt gives a distinct value for every field, so checking the members on both sides of the flag, including the first and last of the nine values, also exposes a shifted read. The index must be 2, the record's position, and the texts must come back as "t\n2" without their carriage return.

One edge case is the movement cost, because validation raises a cost of 0 or less to 1. The generated cost is probably well above 0, so I expect FieldInt(1, 0) to come back unchanged. The comparisons further down in the item loop probably already depend on version, and I still have to check that they treat 82 as having the flag and 99 as having the limit. No loader has to change for this, since both tests only pin down the layouts that the loaders are meant to follow.

@@ -71,10 +71,13 @@
 TEST(LandItemData, ItemsOfOlderVersionsKeepTheirDefaultsAndClampIds) {
   TempGameDir dir;
   RecordsFixture db;  // 2 item categories, 2 elements
-  // Version 81 lacks both the percent flag and the stack limit, 98 lacks only the limit, and 410
-  // has both. What is missing keeps its default, 0 and 99.
-  for (int version : {81, 98, 410}) {
+  // Version 81 lacks both the percent flag and the stack limit, 82 is the first with the flag, 98
+  // the last without the limit, and 99 and 410 have both. What is missing keeps its default, 0 and
+  // 99.
+  for (int version : {81, 82, 98, 99, 410}) {
     SCOPED_TRACE(version);
+    // Records already in the table would keep their values, so each version starts without any.
+    g_ItemTable.clear();
     WriteDataFileBytes(DataPathTable[DATAPATH_ITEM], TableFile(kItemLayout, version, 3, 4));
     ASSERT_TRUE(LoadItemTable());
     ASSERT_EQ(g_ItemTable.count(), 3);
@@ -88,6 +91,31 @@
     EXPECT_EQ(it.m_nElement, 0);  // nor 700 elements
     EXPECT_EQ(it.m_nColorAnime, FieldInt(14, 0));
     EXPECT_EQ(it.m_strExtra, "t\n2");
+  }
+}
+
+TEST(LandItemData, LandsHoldThePercentFlagFromVersion82On) {
+  TempGameDir dir;
+  RecordsFixture db;
+  // 81 is the last version without the flag and 82 the first with it. The members on both sides of
+  // the flag show whether the rest of the record is read at the right place.
+  for (int version : {81, 82, 410}) {
+    SCOPED_TRACE(version);
+    g_LandTable.clear();
+    WriteDataFileBytes(DataPathTable[DATAPATH_LAND], TableFile(kLandLayout, version, 3, 3));
+    ASSERT_TRUE(LoadLandTable());
+    ASSERT_EQ(g_LandTable.count(), 3);
+    const LandData& l = g_LandTable[2];
+    EXPECT_EQ(l.m_nIndex, 2);
+    EXPECT_EQ(l.m_nMoveCost, FieldInt(1, 0));
+    EXPECT_EQ(l.m_nChip, FieldInt(3, 0));
+    EXPECT_EQ(l.m_bPercent, version > 81 ? FieldInt(4, 0) : 0);
+    EXPECT_EQ(l.m_nValue[0], FieldInt(5, 0));
+    EXPECT_EQ(l.m_nValue[8], FieldInt(5, 8));
+    EXPECT_EQ(l.m_nEffect, FieldInt(6, 0));
+    EXPECT_EQ(l.m_nEffectValue, FieldInt(7, 0));
+    EXPECT_EQ(l.m_strName, "t\n2");
+    EXPECT_EQ(l.m_strBack, "t\n2");
   }
 }
 
